The scripted update callback in the menu driver tests ignores the owner it is handed and keeps no record of the entry it was asked about. A driver that passed the wrong menu or owner to the update operation, on opening or on re-opening, could go unnoticed. Cover both arguments, including after a refusal and after a replacement, and check that a refused menu opens correctly once allowed.

The test callback `update` stands in for the operation that the driver consults before it opens a menu. Today it increments `g_seen.updates`, writes `g_replace` into `*entry` when that is not negative, and answers according to `g_answer`. Its second parameter is unnamed, so the owner is dropped, and the incoming value of `*entry` is never stored. `Seen` does have `entry` and `owner`, but `select` fills them, so they say nothing about the update. If the driver handed `update` a null owner, the callback would behave exactly as it does with the right one.

That matters because the driver's contract is that the entry, owner, pointer position and both operations live until the next `menu_open`, and `menu_reopen` works from them. The update operation is the first consumer of the remembered entry and owner, so it is the natural place to observe them. I could read `menu_driver_state()` instead, but that shows what is stored, not what is passed to the callback. Reusing `entry` and `owner` in `Seen` would mix the two callbacks, and a later choice would overwrite what the update saw. Two separate fields, `asked_entry` and `asked_owner`, keep them apart.

The order inside the callback is important. The entry has to be recorded before `g_replace` is applied, otherwise the field would hold the replacement rather than the question. Recording also has to come before the answer, so that a refused opening leaves its arguments behind too. With `IconMenu` passed in and `g_replace` set to the number of `FileD`, the present callback leaves just a count of 1. The new one also leaves `asked_entry` at the number of `IconMenu`, while `*entry` goes back as `FileD`. The default of -2 for `asked_entry` cannot be mistaken for an entry number or for the -1 that a failed name look-up gives.

Two cases then pin the behaviour down. In the first, `FileD` is refused with status 1, the record is cleared, and `menu_reopen` runs with `g_answer` at 0. Clearing matters, since otherwise the second check could pass on values left by the first call. The update must again see `FileD` and the same owner, and after `wimp_open_pending_menu` the menu must appear at x 536, which is 600 less 64, and y 900. This shows that a refusal does not lose the pointer position.

In the second case the update replaces `IconMenu` with `FileD`, and a re-opening must then ask about `FileD`, because the driver holds one entry and the replacement has taken its place. I set `g_replace` back to -1 and let the update refuse this time: the question is what it is asked, and the status avoids opening the same menu twice. The fixture probably needs no change, as it should already reset `g_seen` as a whole before each test, which covers the new fields.

@@ -30,15 +30,20 @@
   void* owner = nullptr;
   int32_t reopen = 0;
   int updates = 0;
+  int32_t asked_entry = -2;     // what the update was given, before any replacement
+  void* asked_owner = nullptr;  // the owner the update was given
 };
 Seen g_seen;
 int32_t g_replace = -1;
 int g_answer = 0;
 
-// Counts the call before answering, so refused openings are counted too. A positive g_answer
-// becomes a status with that code, a negative one an error, and 0 lets the menu open.
-Err update(int32_t* entry, void*) {
+// Counts the call and records its arguments before answering, so refused openings are seen too. A
+// positive g_answer becomes a status with that code, a negative one an error, and 0 lets the menu
+// open.
+Err update(int32_t* entry, void* owner) {
   ++g_seen.updates;
+  g_seen.asked_entry = *entry;
+  g_seen.asked_owner = owner;
   if (g_replace >= 0) *entry = g_replace;
   if (g_answer > 0) return Err::status(g_answer);
   if (g_answer < 0) return Err::block(1, "No menu here");
@@ -118,6 +123,37 @@
   EXPECT_EQ(menu_find_entry_of_block(g_opened.menu), g_replace);
   EXPECT_EQ(g_opened.x, 600 - 64);
   EXPECT_EQ(g_opened.y, 900);
+}
+
+TEST_F(MenuDriverTest, ARefusedMenuOpensOnceTheUpdateAllowsIt) {
+  const int32_t entry = command_name_find("FileD");
+  g_answer = 1;
+  EXPECT_TRUE(menu_open(entry, false, pointer_, update, select, &owner_).is_status());
+  EXPECT_EQ(g_seen.asked_entry, entry);
+  EXPECT_EQ(g_seen.asked_owner, &owner_);
+  // The record is cleared so that the checks below see the second call alone.
+  g_seen = Seen();
+  g_answer = 0;
+  ASSERT_TRUE(menu_reopen().ok());
+  EXPECT_EQ(g_seen.asked_entry, entry);
+  EXPECT_EQ(g_seen.asked_owner, &owner_);
+  wimp_open_pending_menu();
+  EXPECT_EQ(menu_find_entry_of_block(g_opened.menu), entry);
+  EXPECT_EQ(g_opened.x, 600 - 64);
+  EXPECT_EQ(g_opened.y, 900);
+}
+
+TEST_F(MenuDriverTest, AReopeningAsksAboutTheReplacementMenu) {
+  const int32_t first = command_name_find("IconMenu");
+  const int32_t replacement = command_name_find("FileD");
+  g_replace = replacement;
+  ASSERT_TRUE(menu_open(first, false, pointer_, update, select, &owner_).ok());
+  EXPECT_EQ(g_seen.asked_entry, first);
+  g_replace = -1;
+  g_answer = 1;  // what the update is asked matters here, not a second opening
+  EXPECT_EQ(menu_reopen().status_code(), 1);
+  EXPECT_EQ(g_seen.asked_entry, replacement);
+  EXPECT_EQ(g_seen.asked_owner, &owner_);
 }
 
 TEST_F(MenuDriverTest, AnIconBarMenuOpensAboveTheBar) {
